Setting quad enable, dummy cycles or write protection reports success as soon as the register write has been sent, even if the flash kept its old value. A failure partway also leaves flashes half configured: earlier ones changed and later ones not, or the top/bottom bit moved without its block-protect bits. These calls should return `MFE_VERIFY_ERROR` when a flash does not hold what was written. On any failure they should put the fields already touched back, as far as the flash accepts it. A one-time programmable top/bottom bit kept outside status register 1 must not be spent before the block-protect bits hold.

The setters for quad enable and dummy cycles both go through `for_each_bank`, which calls `write_field` for each flash and stops at the first result that is not `MFE_OK`. Nothing reads the field again afterwards. `MFE_OK` therefore means that the gateway carried the commands, not that the flash took the value. A flash that ignores a register write gives no sign of it on the bus, so the caller is told that a setting holds when it does not.

Stopping at the first failure causes a second problem. With two flashes, flash 0 is written before flash 1 has been touched at all. If flash 1 then fails, the caller gets an error, but flash 0 keeps the new value. The comment on `read_field` says that the flashes must agree on a field, and this path is an easy way to make them disagree.

Write protection has the same weakness inside a single flash. When the top/bottom bit is not in status register 1, `write_protect_bits` writes it first and the block-protect bits second. If the second write fails, the flash is left with the new side and the old block count, which is a region that nobody asked for.

That order is worse for a top/bottom bit that can be programmed only once. The bit is spent before anything shows that the flash accepts the status register write. A request that then fails has changed the part permanently. No restoring can undo that, so in this case the order itself has to be different.

I want one mechanism for all three settings. Each is a short list of changes, where a change names a flash, a field, the value wanted and the value held before. Quad enable and dummy cycles have one change per flash. Write protection has one or two changes on the same flash. `apply_changes` takes such a list, and the setters only have to build it.

`apply_changes` first reads the old value of each field in the list, before any write. This is needed for restoring, and it also helps on its own: if a flash cannot be read, the call ends with that read's error while the fields are still untouched. Then it writes the changes in order and checks each one. At the first failure it puts back that change and the ones before it, last one first, and returns the original error.

The failing change belongs in the restoring too. An error from the write or from the read-back does not tell whether the register changed, and writing the old value again is harmless if it did not. I ignore the results of these restoring writes on purpose, because the caller needs the error that started it and not a later one. The restoring is thus best effort: if the gateway has stopped answering, the old values cannot be brought back, and the extra attempts can make the failing call take longer.

The check compares only the field, not the whole register. Status registers carry bits that change by themselves, such as busy and write enable, and a whole-register comparison would trip over them. The wanted value is cut to the field's width with `field_mask` before it is compared, so the check asks for exactly the bits that the field can hold. The register read after a write should be valid at once, since `status_write_us` is documented as the busy time that is waited out after a status register write.

For the error code I use `MFE_VERIFY_ERROR`, which the library's error list already has. It separates a flash that ignored the value from a gateway error or a timeout. Those errors still come back exactly as the primitive returned them.

I considered putting the check into `mf_read_modify_status_new` and `mf_read_modify_status_winbond`. They are declared in the internal header and work on raw opcodes, one flash and one register write at a time, so they cannot know about the other flashes or about the second field of a protection request. Restoring has to sit above them in any case. Keeping them as they are also means that any direct caller sees no difference. I could instead save whole register images, but writing back one field through `write_field` leaves the neighbouring bits as they are at that moment.

Take two flashes whose quad enable bit is 0, with flash 1 ignoring the write, and a request to enable quad mode on parts where 1 enables it. Today flash 0 goes to 1, flash 1 stays at 0, and the call returns `MFE_OK`. With the new behaviour both old values are read as 0 and flash 0 is written and confirmed as 1. Flash 1 then reads back 0 against a wanted 1. Both fields are written with 0 again and the call returns `MFE_VERIFY_ERROR`.

For protection, take a flash with three block-protect bits, no subsector bit and a one-time top/bottom bit in another register, and a request for the bottom side with a block-protect value of 3. The status register 1 field starts at bit 2, is 3 bits wide and gets the value 3. Today the top/bottom bit becomes 1 first, and a failing status register write leaves it spent. With the new order the value 3 is written and confirmed before the top/bottom bit is written. If the first step fails, the list ends there and the bit is still 0. Where the bit can be rewritten, it keeps going first as it does now, and it is put back if the block-protect bits fail.

When the top/bottom bit is in status register 1, it stays part of the same field as the block-protect bits, so there is one write and one check, and no order to choose. `mf_get_param_int` reads a field of each flash in nearly the same steps as the new check. I let both use `read_bank_field`, so that the getters and the check take a field out of a register the same way. Its results stay the same, including the case of a 32-bit field, where the whole word is taken.

A test should use an emulated pair of flashes in which one can be told to ignore register writes or to fail a command. It should pin down that an ignored write gives `MFE_VERIFY_ERROR` and that both flashes end with their old field. A second flash that cannot be read should leave the first one unwritten. For protection, a failing status register 1 write should leave a separate one-time top/bottom bit unwritten and should restore a rewritable one. Plain successful sets should still return `MFE_OK` with the same final register contents as today.

@@ -1,7 +1,11 @@
 // Quad enable, dummy cycles and write protection of flashes driven through the
 // CR-space gateway: read-modify-write of the flashes' own status and
 // configuration registers, at the fields their row of the flash table names.
+// A setting is read back after it is written; when it fails, the fields it
+// touched are put back to what their flashes held.
 #include "vedude/vedude_internal.h"
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,20 @@
     return rc;
 }
 
+// Selects a flash and reads one of its register fields.
+int read_bank_field(vedude* mfl, int bank, const flash_reg_field_t& f, u_int32_t* out)
+{
+    int rc = select_bank(mfl, bank);
+    u_int32_t status = 0;
+    if (rc == MFE_OK) {
+        rc = arvx_int_spi_get_status_data(mfl, f.read, &status, f.bytes);
+    }
+    if (rc == MFE_OK) {
+        *out = f.width == 32 ? status : (status >> f.bit) & field_mask(f.width);
+    }
+    return rc;
+}
+
 // Replaces a register field of one flash: through status register 1 and the
 // second register written behind it, or by the register's own read and write.
 int write_field(vedude* mfl, u_int8_t bank, const flash_reg_field_t& f, u_int32_t value)
@@ -49,6 +67,62 @@
     return mf_read_modify_status_new(mfl, bank, f.read, f.write, value, f.bit, f.width, f.bytes);
 }
 
+// A register field of one flash, the value it is to hold and the one it held
+// before (apply_changes fills that in).
+struct field_change_t {
+    u_int8_t bank;
+    flash_reg_field_t field;
+    u_int32_t value;
+    u_int32_t before;
+};
+
+// Writes the change and reads the field back: a flash that ignores a register
+// write gives no sign of it. Only the field is compared, the register's other
+// bits may change by themselves.
+int write_checked(vedude* mfl, const field_change_t& change)
+{
+    int rc = write_field(mfl, change.bank, change.field, change.value);
+    u_int32_t held = 0;
+    if (rc == MFE_OK) {
+        rc = read_bank_field(mfl, change.bank, change.field, &held);
+    }
+    if (rc != MFE_OK) {
+        return rc;
+    }
+    return held == (change.value & field_mask(change.field.width)) ? MFE_OK : MFE_VERIFY_ERROR;
+}
+
+// Puts back the first `count` changes, the last of them first. Best effort: the
+// caller reports the failure that led here, not one met while restoring.
+void undo_changes(vedude* mfl, const std::vector<field_change_t>& changes, size_t count)
+{
+    while (count > 0) {
+        const field_change_t& change = changes[--count];
+        (void)write_field(mfl, change.bank, change.field, change.before);
+    }
+}
+
+// Makes the changes in order. Nothing is written unless every field can be read
+// first; at the first failure the changes made so far are undone, the failed one
+// too, since the flash may have taken it.
+int apply_changes(vedude* mfl, std::vector<field_change_t>& changes)
+{
+    for (field_change_t& change : changes) {
+        const int rc = read_bank_field(mfl, change.bank, change.field, &change.before);
+        if (rc != MFE_OK) {
+            return rc;
+        }
+    }
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const int rc = write_checked(mfl, changes[i]);
+        if (rc != MFE_OK) {
+            undo_changes(mfl, changes, i + 1);
+            return rc;
+        }
+    }
+    return MFE_OK;
+}
+
 // The field's value on every flash (they must agree); a one-bit field answers
 // whether it holds `enabled`.
 int read_field(vedude* mfl, const flash_reg_field_t& f, u_int8_t enabled, u_int8_t* out)
@@ -64,17 +138,14 @@
     return supported && mfl->supp_sr_mod ? MFE_OK : MFE_NOT_SUPPORTED_OPERATION;
 }
 
-// Runs set(bank) for every flash, stopping at the first failure.
-template <typename Set>
-int for_each_bank(vedude* mfl, Set set)
-{
+// Sets a register field to the same value on every flash, or on none.
+int set_on_all_banks(vedude* mfl, const flash_reg_field_t& field, u_int32_t value)
+{
+    std::vector<field_change_t> changes;
     for (int bank = 0; bank < mfl->attr.banks_num; ++bank) {
-        const int rc = set(bank);
-        if (rc != MFE_OK) {
-            return rc;
-        }
-    }
-    return MFE_OK;
+        changes.push_back({(u_int8_t)bank, field, value, 0});
+    }
+    return apply_changes(mfl, changes);
 }
 
 int get_top_bottom(vedude* mfl, write_protect_info_t* info)
@@ -102,26 +173,20 @@
     return (u_int8_t)(__builtin_ctz(info->sectors_num) + 1 - bp_base(mfl, info));
 }
 
-int write_protect_bits(vedude* mfl, u_int8_t bank, const write_protect_info_t* info, u_int8_t bp)
+// The block-protect bits of status register 1 as one change, together with the
+// top/bottom and subsector bits where the family keeps them in that register.
+field_change_t sr1_protect_change(const vedude* mfl, u_int8_t bank, const write_protect_info_t* info, u_int8_t bp)
 {
     const flash_chip_regs_t& regs = mfl->chip_regs;
-    const u_int8_t tb = info->is_bottom ? 1 : 0;
-    const bool tb_in_sr1 = regs.top_bottom.read == SFC_RDSR;
-    if (!tb_in_sr1) {
-        const int rc = write_field(mfl, bank, regs.top_bottom, tb);
-        if (rc != MFE_OK) {
-            return rc;
-        }
-    }
-    // Status register 1 from BP0 up to the highest bit the family uses there.
+    // From BP0 up to the highest bit the family uses there.
     u_int32_t bits = (u_int32_t)(bp & 7) << kBpBit;
     u_int8_t end = kBpBit + 3;
     if (regs.bp_bits == 4) {
         bits |= (u_int32_t)((bp >> 3) & 1) << regs.bp3_bit;
         end = end > regs.bp3_bit + 1 ? end : (u_int8_t)(regs.bp3_bit + 1);
     }
-    if (tb_in_sr1) {
-        bits |= (u_int32_t)tb << regs.top_bottom.bit;
+    if (regs.top_bottom.read == SFC_RDSR) {
+        bits |= (u_int32_t)(info->is_bottom ? 1 : 0) << regs.top_bottom.bit;
         end = end > regs.top_bottom.bit + 1 ? end : (u_int8_t)(regs.top_bottom.bit + 1);
     }
     if (mfl->attr.protect_sub_and_sector) {
@@ -131,7 +196,23 @@
     flash_reg_field_t field = kSr1;
     field.bit = kBpBit;
     field.width = (u_int8_t)(end - kBpBit);
-    return write_field(mfl, bank, field, bits >> kBpBit);
+    return {bank, field, bits >> kBpBit, 0};
+}
+
+// Sets the block protection of one flash, with its top/bottom bit wherever the
+// family keeps it.
+int write_protect_bits(vedude* mfl, u_int8_t bank, const write_protect_info_t* info, u_int8_t bp)
+{
+    const flash_chip_regs_t& regs = mfl->chip_regs;
+    std::vector<field_change_t> changes;
+    changes.push_back(sr1_protect_change(mfl, bank, info, bp));
+    if (regs.top_bottom.read != SFC_RDSR) {
+        const field_change_t top_bottom = {bank, regs.top_bottom, info->is_bottom ? 1u : 0u, 0};
+        // A one-time programmable bit cannot be put back: it is written last,
+        // when the block-protect bits are known to hold.
+        changes.insert(regs.top_bottom_otp ? changes.end() : changes.begin(), top_bottom);
+    }
+    return apply_changes(mfl, changes);
 }
 
 int check_wp_request(vedude* mfl, u_int8_t bank_num, const write_protect_info_t* protect_info)
@@ -159,16 +240,14 @@
 int mf_get_param_int(vedude* mfl, u_int8_t* param_p, u_int8_t cmd, u_int8_t offset, u_int8_t bit_size,
                      u_int8_t bytes_num, u_int8_t enabled_val)
 {
+    const flash_reg_field_t field = {cmd, 0, bytes_num, offset, bit_size};  // only read here
     for (int bank = 0; bank < mfl->attr.banks_num; ++bank) {
-        int rc = select_bank(mfl, bank);
-        u_int32_t status = 0;
-        if (rc == MFE_OK) {
-            rc = arvx_int_spi_get_status_data(mfl, cmd, &status, bytes_num);
-        }
+        u_int32_t held = 0;
+        const int rc = read_bank_field(mfl, bank, field, &held);
         if (rc != MFE_OK) {
             return rc;
         }
-        u_int8_t value = bit_size == 32 ? (u_int8_t)status : (u_int8_t)((status >> offset) & field_mask(bit_size));
+        u_int8_t value = (u_int8_t)held;
         if (bit_size == 1) {
             value = value == enabled_val ? 1 : 0;
         }
@@ -243,7 +322,7 @@
         return MFE_NOT_SUPPORTED_OPERATION;
     }
     const u_int8_t bit = regs.quad_en_active_low ? !quad_en : quad_en != 0;
-    return for_each_bank(mfl, [&](int bank) { return write_field(mfl, (u_int8_t)bank, regs.quad_en, bit); });
+    return set_on_all_banks(mfl, regs.quad_en, bit);
 }
 
 int mf_get_dummy_cycles_direct_access(vedude* mfl, u_int8_t* num_of_cycles)
@@ -271,7 +350,7 @@
     if (field.width == 0) {
         return MFE_NOT_SUPPORTED_OPERATION;
     }
-    return for_each_bank(mfl, [&](int bank) { return write_field(mfl, (u_int8_t)bank, field, num_of_cycles); });
+    return set_on_all_banks(mfl, field, num_of_cycles);
 }
 
 int mf_get_write_protect_direct_access(vedude* mfl, u_int8_t bank_num, write_protect_info_t* protect_info)
